The check for a time that follows optional blanks is spelled out three times in the SubRip time line scanner, and the blanks before an arrow are handled by the caller rather than by the test that looks for the time there. The time scan also takes a boolean about milliseconds that is true in a single call, so the call sites are hard to read. Please simplify this so that the tests on either side of the arrow read alike and each rule is stated once. Lines must be accepted and refused exactly as they are today.

The same question, whether a time starts here once blanks are skipped, is asked in comeca_por_tempo, at the end of tempos_a_volta_da_seta and inside the loop of tempo_junto_a_seta. Each place writes it as fim_tempo over saltar_espacos, with false as the last argument and a comparison with zero. The rule is small, but a reader has to unpack two nested calls each time to see that it is the same rule, and a change to it would have to be made three times.

The boolean makes this worse. fim_tempo takes milesimos, yet only tempos_a_volta_da_seta passes true, because it needs to know where the first time really ends before it looks for the arrow. The other calls only ask whether the result is negative, and the optional milliseconds cannot alter that answer: by the time they are considered, the three parts have already been read. So the flag is really a second step that one caller wants, folded into a function that the others use as a plain test.

There is also an asymmetry round the arrow. tempo_antes answers whether a time ends at a position, but it expects its caller to have moved back over the blanks, so tempo_junto_a_seta carries a small while loop and an extra variable just for that. That loop is one reason the condition there looks complicated. If tempo_antes skips the blanks itself, and a counterpart tempo_depois does so in the other direction, the condition becomes one test on each side of the arrow.

I therefore make fim_tempo return the end of the "H:M:S" alone and move the milliseconds into saltar_milesimos, which returns its argument unchanged when no separator followed by a digit stands there. tempos_a_volta_da_seta then composes the two. A default value for milesimos would hide the false at the call sites but keep two behaviours in one function, so I prefer the split. The comment about taking the milliseconds whenever they are present moves with the condition it explains and stays true.

I considered calling comeca_por_tempo on a slice after the arrow instead of introducing tempo_depois. It has the right shape, but it also calls isValidUtf16, which would then run whenever a time is found after an arrow, although parece_linha_tempo already applies that check to its whole text. Keeping tempo_depois free of the validity check lets comeca_por_tempo be that test plus isValidUtf16, which leaves its result as it is.

Take a line made of 00:00:01,500, two blanks, the arrow, one blank and 00:00:03,000. Today fim_tempo with true returns 12, and saltar_espacos gives 14 as the place to look for the arrow. With the split, fim_tempo returns 8, saltar_milesimos moves that to 12, and the arrow is again sought at 14. If the comma has no digit after it, both versions stay at 8, and the arrow test fails there because the separator is no arrow.

For tempo_junto_a_seta, take "x 1:2:3 " followed directly by the arrow, which then stands at position 8. The present loop moves antes back to 7 and tempo_antes accepts the three parts ending there. Afterwards tempo_antes receives 8, moves back to 7 itself and gives the same true. When nothing but blanks precedes the arrow, the backward loop stops at 0 in both forms, and the time after the arrow still decides.

The scanning helpers are internal, and the subtitle readers use e_linha_tempo and parece_linha_tempo, whose signatures stay put, so no caller has to change. Tests should go through those two functions. They should pin a first time with and without milliseconds, a separator with no digit after it, several blanks or a tab on either side of the arrow, and a time present on one side only, with the same answers before and after.

@@ -42,9 +42,8 @@
     return i;
 }
 
-/// Where a time read from `i` ends ("H:M:S", then the milliseconds when `milesimos` and they
-/// are there), or -1 when no time starts at `i`.
-qsizetype fim_tempo(QStringView s, qsizetype i, bool milesimos)
+/// Where the "H:M:S" read from `i` ends, or -1 when no time starts at `i`.
+qsizetype fim_tempo(QStringView s, qsizetype i)
 {
     for (int parte = 0; parte < 3; ++parte) {
         if (parte > 0) {
@@ -59,9 +58,15 @@
         }
         i = fim;
     }
+    return i;
+}
+
+/// Where the milliseconds at `i` (their separator first) end, or `i` when there are none.
+qsizetype saltar_milesimos(QStringView s, qsizetype i)
+{
     // Taking the milliseconds when they are there is the only way a match can go on: the
     // separator is no blank and no arrow.
-    if (milesimos && i + 1 < s.size() && e_separador_milesimos(s[i]) && e_algarismo(s[i + 1])) {
+    if (i + 1 < s.size() && e_separador_milesimos(s[i]) && e_algarismo(s[i + 1])) {
         i = saltar_algarismos(s, i + 1);
     }
     return i;
@@ -95,9 +100,13 @@
     return true;
 }
 
-/// True when the text before `fim` ends with a time, with or without its milliseconds.
+/// True when the text before `fim` ends with a time, with or without its milliseconds, blanks
+/// after it allowed.
 bool tempo_antes(QStringView s, qsizetype fim)
 {
+    while (fim > 0 && e_espaco(s[fim - 1])) {
+        --fim;
+    }
     if (tres_partes_antes(s, fim)) {
         return true;
     }
@@ -106,10 +115,16 @@
            tres_partes_antes(s, inicio - 1);
 }
 
+/// True when the text from `i` on starts with a time, blanks before it allowed.
+bool tempo_depois(QStringView s, qsizetype i)
+{
+    return fim_tempo(s, saltar_espacos(s, i)) >= 0;
+}
+
 /// "^\s*" and a time.
 bool comeca_por_tempo(QStringView s)
 {
-    return fim_tempo(s, saltar_espacos(s, 0), false) >= 0 && s.isValidUtf16();
+    return tempo_depois(s, 0) && s.isValidUtf16();
 }
 
 /// Where `agulha` (a few characters) first stands in `s` from `de` on, or -1. The lines are
@@ -133,27 +148,22 @@
 /// A time, blanks, the arrow, blanks and a time from the start of `l`.
 bool tempos_a_volta_da_seta(QStringView l)
 {
-    const qsizetype fim = fim_tempo(l, 0, true);
+    const qsizetype fim = fim_tempo(l, 0);
     if (fim < 0) {
         return false;
     }
-    const qsizetype p = saltar_espacos(l, fim);
+    const qsizetype p = saltar_espacos(l, saltar_milesimos(l, fim));
     if (!l.sliced(p).startsWith(seta())) {
         return false;
     }
-    return fim_tempo(l, saltar_espacos(l, p + seta().size()), false) >= 0;
+    return tempo_depois(l, p + seta().size());
 }
 
 /// A time right before an arrow, or right after one, blanks between them allowed.
 bool tempo_junto_a_seta(QStringView s)
 {
     for (qsizetype p = procurar(s, seta()); p >= 0; p = procurar(s, seta(), p + 1)) {
-        qsizetype antes = p;
-        while (antes > 0 && e_espaco(s[antes - 1])) {
-            --antes;
-        }
-        if (tempo_antes(s, antes) ||
-            fim_tempo(s, saltar_espacos(s, p + seta().size()), false) >= 0) {
+        if (tempo_antes(s, p) || tempo_depois(s, p + seta().size())) {
             return true;
         }
     }
@@ -183,7 +193,7 @@
 bool parece_linha_tempo(QStringView linha)
 {
     const QStringView s = aparar_brancos_esquerda(linha);
-    return (fim_tempo(s, 0, false) >= 0 || tempo_junto_a_seta(s)) && s.isValidUtf16() &&
+    return (fim_tempo(s, 0) >= 0 || tempo_junto_a_seta(s)) && s.isValidUtf16() &&
            !e_linha_tempo(linha);
 }
 
